The parameter block tests leave two gaps in what a report file keeps. An edited experiment summary is checked only in memory, never after saving and reopening the report, and no case types a text of exactly 1022 bytes, one byte more, or double-byte characters that fit the limit evenly. The quantitation template is saved without a record, so its empty state after loading proves nothing. Cover both, because stored reports depend on this behaviour. Failures should tell the summary cases apart, and the name of the built/template test should state the rule for both kinds of block.

Both gaps concern the same question: what a block still holds after its report has been saved and opened again. The summary test opens the editor through a mocked view, compares `exp->summary()` with the expected prefix and checks that the document is marked modified. It stops there. If the edited text were correct in memory but wrong in the archive, each of these checks would still pass.

The cases themselves are also thin around the limit. There is a text of 1500 single bytes cut to 1022, a ten-byte text kept whole, and a text that starts with one byte and continues with double-byte characters, cut to 1021. None of them has exactly the limit's length, and none is only one byte too long. A comparison that is off by one at a length of 1022 would go unnoticed, because 1500 is far beyond it and 10 is far below it.

The mixed case has a blind spot of its own. With one leading `a` and 700 copies of a double-byte character, the text is 1401 bytes long. Byte 1022 is then the first half of a character, so 1021 is right. An implementation that drops one byte from any text with double-byte characters would also give 1021. The same 700 characters without the leading byte make 1400 bytes, and 511 of them take exactly 1022, so the expected length is 1022. Having both cases side by side separates a real boundary test from a blanket correction.

For lengths at the limit, I want 1022 bytes of `b` to come back as 1022 and 1023 bytes of `c` to come back as 1022. The different letters are deliberate. If I typed `a` again, the kept text could equal that of an earlier case, and a stale summary would then look like a fresh one. The mixed case has to stay last, since the check after the cancelled edit expects 1021 bytes left over from it.

The reload belongs inside the loop, after the modified check, so that every length goes through the file. I compare the reopened summary with the typed text's prefix, not with `exp->summary()`, so the expectation stays independent of the block under test. This also covers the ten-byte text, which follows a 1500-byte one in the same block: any remainder of the longer text reaching the file's visible part would make the reopened summary differ from `ten bytes.`. Saving works on a const document, so it cannot disturb the flag that the next case clears anyway.

The quantitation template is a different weakness. Today the test adds a `CDrawDLInfo` with the template flag 1 and never gives it a record. Its quantMethod is therefore 0 before saving, and finding 0 after loading would say nothing about the file. When the template gets the same record as the built block, with quantMethod 3 and concUnit 2, a result of 0 after loading shows that the record was not archived. The expected file size does not change, because the rule depends on the flag: a quantitation block stores its record when it is built, and a template stores just the common record.

After loading I check the amounts, quantMethod, concUnit and the curve name of that template. The amounts start as 1.5 and 0.25 and should return as 0, and the name should be empty. I leave quantBasis out, since `quantitation()` already sets it to 0 and it could not tell the two outcomes apart. I also check that the placeholder is still 1, so that the zeros are known to belong to a template.

The test's current name says that templates keep their records, which holds for integration but not for quantitation. Once the test asserts the opposite for a quantitation template, that name would mislead whoever reads a failure. I prefer to rename it so that it states both halves of the rule. The only effect outside the test is that a filter that spells out the old name has to follow.

Two small helpers keep this readable. The mixed case builds its text with an inline lambda, and a second double-byte case would need the same loop again, so a function that repeats a text replaces it. The other helper saves a document and loads the bytes into a new one. It returns a `unique_ptr`, because `CDrawRptDoc` deletes its copy constructor. I considered calling `exp->setSummary` directly in place of the dialog, but the tests go through `OnOpen`, which is the path an analyst takes, and the new cases should use it too.

Finally, the trace needs attention. It prints only the kept length, which is enough while 1022, 10 and 1021 are all different. With four cases that keep 1022 bytes, a failure could not be assigned to one of them. Printing the typed length as well solves this, since the lengths 1500, 10, 1022, 1023, 1400 and 1401 are all distinct.

@@ -30,6 +30,21 @@
 // Chinese expectations pass through here because the blocks hold and paint GBK text. Plain ASCII
 // literals are compared directly, as their bytes are the same in both encodings.
 plat::gbk g(const char* utf8) { return plat::utf8ToGbk(utf8); }
+
+// `text` written `count` times in a row.
+plat::gbk repeated(const plat::gbk& text, int count) {
+  plat::gbk s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
+// The report as it is after saving and opening it again. Documents cannot be copied, hence the
+// pointer.
+std::unique_ptr<kv::CDrawRptDoc> reopened(const kv::CDrawRptDoc& doc) {
+  auto back = std::make_unique<kv::CDrawRptDoc>();
+  back->loadBytes(doc.saveBytes());
+  return back;
+}
 
 // The fractions are chosen to show how numbers are cut: slope 12.7 prints as "12", minimum height
 // -3.9 as "-3" and minimum area 100.9 as "100". That is truncation toward zero; rounding would
@@ -144,7 +159,7 @@
   }
 }
 
-TEST_F(ReportBlocks, BuiltIntegrationBlockComesBackEmptyButTemplatesKeepTheirRecords) {
+TEST_F(ReportBlocks, OnlyTemplatesKeepIntegrationAndOnlyBuiltBlocksKeepQuantitation) {
   kv::CDrawRptDoc doc;
   // Size of a report without objects. Subtracting it from the expected total leaves just the bytes
   // that the five objects add.
@@ -161,7 +176,10 @@
   auto dl = std::make_unique<CDrawDLInfo>(RptRect{0, 400, 600, 600}, 0);
   dl->SetRecord(quantitation());
   add(std::move(dl));
-  add(std::make_unique<CDrawDLInfo>(RptRect{0, 600, 600, 800}, 1));
+  // Filled like the built block, so that zeros after loading show that the file left them out.
+  auto dlTemplate = std::make_unique<CDrawDLInfo>(RptRect{0, 600, 600, 800}, 1);
+  dlTemplate->SetRecord(quantitation());
+  add(std::move(dlTemplate));
   auto exp = std::make_unique<CDrawExpIntr>(RptRect{0, 800, 600, 900}, 0);
   kv::ExpIntrRecord text;
   std::memset(text.text, 'x', sizeof text.text);  // unterminated: printed up to the field's end
@@ -198,6 +216,16 @@
   EXPECT_EQ(plat::getField(builtDl->record().adjustName), g("标准曲线"));
   EXPECT_EQ(builtDl->record().quantMethod, 3);
   EXPECT_EQ(builtDl->record().concUnit, 2);
+  // The quantitation template had the same record, but the file holds none for it. quantBasis is
+  // not checked, as it was 0 from the start.
+  const auto* templateDl = dynamic_cast<const CDrawDLInfo*>(o.at(3).get());
+  ASSERT_NE(templateDl, nullptr);
+  EXPECT_EQ(templateDl->placeholder(), 1);
+  EXPECT_EQ(templateDl->record().sampleAmount, 0.0f);
+  EXPECT_EQ(templateDl->record().istdAmount, 0.0f);
+  EXPECT_EQ(templateDl->record().quantMethod, 0);
+  EXPECT_EQ(templateDl->record().concUnit, 0);
+  EXPECT_TRUE(plat::getField(templateDl->record().adjustName).empty());
   // All 1024 bytes come back with no terminator among them, so reading has to stop at the field's
   // size.
   EXPECT_EQ(builtExp->summary(), std::string(1024, 'x'));
@@ -215,17 +243,18 @@
   } cases[] = {
       {std::string(1500, 'a'), 1022},
       {"ten bytes.", 10},
+      // Exactly the limit, then one byte more. Each has its own letter, so that a summary left
+      // over from an earlier case cannot pass for the new one.
+      {std::string(1022, 'b'), 1022},
+      {std::string(1023, 'c'), 1022},
+      // Double-byte characters from the start: 511 of them fill the limit evenly.
+      {repeated(g("样"), 700), 1022},
       // One byte, then double-byte characters: byte 1022 would split one of them.
-      {"a" +
-           [] {
-             plat::gbk s;
-             for (int i = 0; i < 700; ++i) s += g("样");
-             return s;
-           }(),
-       1021},
+      {"a" + repeated(g("样"), 700), 1021},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kept);
+    // Several cases keep 1022 bytes; the typed length tells them apart.
+    SCOPED_TRACE(testing::Message() << c.text.size() << " bytes typed, " << c.kept << " kept");
     // Cleared before each edit, so the check below sees the mark set by this edit and not by
     // AddObject or an earlier case.
     doc.SetModifiedFlag(false);
@@ -233,6 +262,11 @@
     exp->OnOpen(&view);
     EXPECT_EQ(exp->summary(), c.text.substr(0, c.kept));
     EXPECT_TRUE(doc.IsModified());
+    // The file gives back the same text, with nothing of a longer one typed before it.
+    const auto back = reopened(doc);
+    const auto* stored = dynamic_cast<const CDrawExpIntr*>(back->objects().at(0).get());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->summary(), c.text.substr(0, c.kept));
   }
   // Cancel leaves everything as it was.
   EXPECT_CALL(view, EditExperimentText).WillOnce(testing::Return(false));
